The streaming XML tests compare finished trees, and a tree keeps an element's text apart from its children. A parser that delivered text and child elements in the wrong order would therefore still pass. Line numbers in refusals are checked only on short documents, and the mismatched-tag check feeds its document whole.

Please extend the tests to cover the order of events, a document cut in two at any position, and refusals raised by the event handler. Bound errors in small pieces and a sheet thousands of rows long, sound or broken near its end, should be covered too. The sheet reader depends on all of this. Keep the existing checks.

The scanner under test is a push parser: it accepts bytes in arbitrary chunks and calls an XmlEvents handler. The present tests look at it through TreeEvents, which forwards the calls to an XmlTreeBuilder, and Scanned then serializes the tree. That makes a convenient comparison with expat, but it hides some of what the scanner promises. I want the tests to look at the callbacks themselves and at more ways of cutting the input.

The first blind spot is order. An XmlNode has one text string and a separate vector of children, so a tree cannot record where text stood relative to a child element. Take `<a>x<b/>y</a>` and `<a>xy<b/></a>`. In both, the node for `a` holds the text `xy` and one child `b`, so both serialize to the same string. If the scanner delivered `y` before the start of `b`, the present comparison would still succeed.

With the events written down one by one, the first document gives start a, text x, start b, end b, text y, end a. The second gives start a, text xy, start b, end b, end a. The lists differ, so a reordering becomes a failure. This matters because the sheet reader takes its values from the event stream, probably without building a tree for ordinary cells.

I considered giving the tree an ordered list of content instead. That would change a type the package reader and writer use, only to serve a test. A small recording handler in the test file is enough, and it leaves the tree comparison in place for what it already does well.

The recorder can serve both parsers. XmlScanner takes an XmlEvents and XmlParser takes an XmlHandler, and the two interfaces share the signatures of EndElement and Text. They differ only in how StartElement receives attributes. One class can implement both interfaces, so expat stays the reference for events just as it is for trees. I also want one list spelled out by hand, so that the meaning of the log is pinned and not only the agreement between two parsers.

The log must not record more than the interface promises. XmlEvents says that one run of text may come in several calls, so a literal list of Text calls would change with the chunk size. The recorder therefore joins consecutive Text calls and ignores empty ones. A comment inside text produces no event, so the text on both sides of it becomes one entry. An element start or end closes the run.

The second gap is in how documents are cut. Today each document is fed whole and in pieces of 1, 2, 3 and 7 bytes. With such small pieces, an unfinished token is followed by another few bytes, never by a large remainder. A real cut leaves a token unfinished at the end of one large buffer, and the next buffer brings its end together with much more. Cutting each document in two at every byte position tests that directly. The documents are short, so the number of combinations stays modest.

To express this I prefer an optional first piece size over a second copy of the feeding loop. With a first size of zero the loop behaves as it does now. Otherwise the first Feed gets that many bytes and the later ones get `piece`. The loop and the call to Finish move into one helper shared by the tree and event functions, so the remark about the empty document moves with them. An empty document must still reach Finish without any Feed.

The third gap is the line number in refusals. The present check scans `<a>\n<b>\n</a>` with a piece size of 100. That document is 12 bytes long, so everything arrives in one Feed, and the expected line 3 can be counted within a single buffer. If the first feed holds the first 8 bytes, both line feeds are in it and the second feed begins with `</a>`. A scanner that restarted its count on each buffer would report line 1, and the present check would not notice. The new checks demand line 3 for each possible cut, and in pieces of 1, 2 and 5 bytes too.

I add two further messages to that check: a duplicate attribute on line 3, and an undefined entity on line 5 behind a comment that spans several lines. The comment matters because line feeds inside a skipped token must be counted as well. I keep each faulty construct on one line, so the expected number does not depend on whether the parser points at the start of a tag or at the attribute inside it. I do not compare messages for the whole list of malformed documents, because nothing promises the same wording for an incomplete document in every chunking.

Refusals by the handler need their own test. The interface says that a FormatError thrown by the handler passes through, and the row limit message of the sheet reader probably relies on it. The recorder can be told to refuse one element by name. For `<a>x<b/>y<c/>z</a>` with `c` refused, the log should hold everything up to text y and then the handler's own message, with no "malformed XML" around it and no later event. I check only the scanner here, since that promise is what the sheet reader depends on.

The bounds are also worth repeating with little input per call. The attribute checks in KeepsItsBounds use a piece size of 1 << 20, where a tag will normally arrive in one buffer. Feeding the same documents in pieces of 1, 5 and 64 bytes makes the scanner hold the long start tag across many feeds. It must still give the same message for too many attributes, and the same prefix for the duplicate name. The nesting document goes through the same loop.

Finally, the whole path from zip entry to cells deserves a long sheet. ZipReader hands inflated data to its sink in chunks, so a sheet of 5000 rows most likely crosses several of them, though the chunk size itself still has to be checked. Each row holds a number and an inline string with an entity and a two-byte character, and the text varies with the row, so a lost or doubled piece shows up at a definite cell. Rows and cells without `r` make position depend on every earlier event, which makes the check stricter.

The broken counterpart puts 5000 good rows on a line each and then a row whose `v` is never closed. The first row shares line 1 with the sheet head, so the faulty row is on line 5001, and the message must say so. All of these expectations follow from documented promises or from messages the tests already contain, so I expect them to hold with the program as it stands. A failure would point to a real defect in how state is carried between feeds.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheets/io/file_error.h"
@@ -30,17 +33,76 @@
   XmlTreeBuilder tree;
 };
 
-// The tree as text ("!" and the message when refused), fed in pieces of at most `piece` bytes.
-std::string Scanned(std::string_view xml, size_t piece) {
+// Writes down the events of either parser in the order they come. Text that comes in several calls
+// is one entry, since how a run of text is divided is left to the parser.
+class EventLog : public XmlEvents, public XmlHandler {
+ public:
+  void StartElement(std::string_view name, std::span<const XmlAttr> attrs) override {
+    Start(name);
+    for (const XmlAttr& a : attrs) Attr(a.name, a.value);
+  }
+  void StartElement(std::string_view name, const char** attrs) override {
+    Start(name);
+    for (; *attrs; attrs += 2) Attr(attrs[0], attrs[1]);
+  }
+  void EndElement(std::string_view name) override {
+    events.push_back("end " + std::string(name));
+    in_text_ = false;
+  }
+  void Text(std::string_view text) override {
+    if (text.empty()) return;
+    if (!in_text_) events.push_back("text ");
+    in_text_ = true;
+    events.back() += text;
+  }
+  std::vector<std::string> events;
+  std::string refused;  // the start of an element of this name throws
+
+ private:
+  void Start(std::string_view name) {
+    if (name == refused) throw FormatError("no " + refused + " is wanted");
+    events.push_back("start " + std::string(name));
+    in_text_ = false;
+  }
+  void Attr(std::string_view name, std::string_view value) {
+    events.back() += " " + std::string(name) + "=" + std::string(value);
+  }
+  bool in_text_ = false;
+};
+
+// Feeds the document in pieces of at most `piece` bytes, after a first one of `first` bytes when
+// that is not 0, and ends it.
+template <typename Parser>
+void FeedAll(Parser& parser, std::string_view xml, size_t piece, size_t first = 0) {
+  // The piece size must be nonzero, or a nonempty document never advances. The last piece may be
+  // shorter, since substr clamps to the end. A piece the size of the document feeds it whole.
+  size_t size = first ? first : piece;
+  for (size_t i = 0; i < xml.size(); i += size, size = piece) parser.Feed(xml.substr(i, size));
+  // For the empty document no Feed call happens at all, so refusing it, or an unclosed "<a>", is
+  // left to Finish.
+  parser.Finish();
+}
+
+// The events of the document; a refusal is the last entry, as "!" and the message.
+template <typename Parser>
+std::vector<std::string> Events(std::string_view xml, size_t piece, const std::string& refused = "") {
+  EventLog log;
+  log.refused = refused;
+  Parser parser(log);
+  try {
+    FeedAll(parser, xml, piece);
+  } catch (const FormatError& e) {
+    log.events.push_back(std::string("!") + e.what());
+  }
+  return log.events;
+}
+
+// The tree as text ("!" and the message when refused), fed as FeedAll does.
+std::string Scanned(std::string_view xml, size_t piece, size_t first = 0) {
   TreeEvents events;
   XmlScanner scanner(events);
   try {
-    // The piece size must be nonzero, or a nonempty document never advances. The last piece is
-    // shorter, since substr clamps to the end. A piece the size of the document feeds it whole.
-    for (size_t i = 0; i < xml.size(); i += piece) scanner.Feed(xml.substr(i, piece));
-    // For the empty document no Feed call happens at all, so refusing it, or an unclosed "<a>", is
-    // left to Finish.
-    scanner.Finish();
+    FeedAll(scanner, xml, piece, first);
   } catch (const FormatError& e) {
     return std::string("!") + e.what();
   }
@@ -93,7 +155,34 @@
     // ending across feeds.
     for (size_t piece : {doc.size(), size_t(1), size_t(2), size_t(3), size_t(7)})
       EXPECT_EQ(Scanned(doc, piece), want) << doc << " in pieces of " << piece;
-  }
+    // Cut in two at every place: the end of a held token comes together with all that follows it.
+    for (size_t cut = 1; cut < doc.size(); ++cut)
+      EXPECT_EQ(Scanned(doc, doc.size(), cut), want) << doc << " cut at " << cut;
+  }
+}
+
+TEST(XmlScanner, GivesTheEventsInDocumentOrder) {
+  // A tree keeps an element's text apart from its children, so "x<b/>y" and "xy<b/>" make the same
+  // one; only the events tell them apart.
+  const std::string mixed = "<a p=\"1\" q='&lt;2'>one<b/>t&amp;wo<!-- c -->, <c>in</c><![CDATA[<out>]]></a>";
+  const std::vector<std::string> want = {"start a p=1 q=<2", "text one", "start b", "end b",      "text t&wo, ",
+                                         "start c",          "text in",  "end c",   "text <out>", "end a"};
+  EXPECT_EQ(Events<XmlScanner>(mixed, mixed.size()), want);
+  for (const std::string& doc : {mixed, std::string("<a>1<b>2<c>3</c>4</b>5</a>"),
+                                 std::string("<a> <b> </b>\r\n<b/>&#x41;<b/>]]</a>")}) {
+    std::vector<std::string> expat = Events<XmlParser>(doc, doc.size());
+    ASSERT_EQ(expat.back(), "end a") << doc;
+    for (size_t piece : {doc.size(), size_t(1), size_t(2), size_t(3), size_t(7)})
+      EXPECT_EQ(Events<XmlScanner>(doc, piece), expat) << doc << " in pieces of " << piece;
+  }
+}
+
+TEST(XmlScanner, PassesOnWhatTheHandlerThrows) {
+  // The handler's message comes out as thrown, after the events before it and with none after it.
+  const std::string doc = "<a>x<b/>y<c/>z</a>";
+  const std::vector<std::string> want = {"start a", "text x", "start b", "end b", "text y", "!no c is wanted"};
+  for (size_t piece : {doc.size(), size_t(1), size_t(4)})
+    EXPECT_EQ(Events<XmlScanner>(doc, piece, "c"), want) << "in pieces of " << piece;
 }
 
 TEST(XmlScanner, RefusesWhatExpatRefuses) {
@@ -146,8 +235,20 @@
     for (size_t piece : {std::max<size_t>(doc.size(), 1), size_t(1), size_t(4)})
       EXPECT_EQ(Scanned(doc, piece)[0], '!') << doc << " in pieces of " << piece;
   }
-  // Messages say what and where, as the general parser's do.
-  EXPECT_EQ(Scanned("<a>\n<b>\n</a>", 100), "!malformed XML (mismatched tag at line 3)");
+  // Messages say what and where, as the general parser's do, also when the lines before the place
+  // came in earlier feeds.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"<a>\n<b>\n</a>", "!malformed XML (mismatched tag at line 3)"},
+      {"<a>\n\n<b x=\"1\" x=\"2\"/></a>", "!malformed XML (duplicate attribute at line 3)"},
+      {"<a>\n<!-- 2\n3\n4 -->\n<b/>&foo;</a>", "!malformed XML (undefined entity at line 5)"},
+  };
+  for (const auto& [doc, message] : messages) {
+    // A cut at 0 is no cut: the document is fed whole.
+    for (size_t cut = 0; cut < doc.size(); ++cut)
+      EXPECT_EQ(Scanned(doc, doc.size(), cut), message) << doc << " cut at " << cut;
+    for (size_t piece : {size_t(1), size_t(2), size_t(5)})
+      EXPECT_EQ(Scanned(doc, piece), message) << doc << " in pieces of " << piece;
+  }
   // Five-byte pieces split the DOCTYPE across feeds, and it is refused before the entity x is ever
   // used.
   EXPECT_EQ(Scanned("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", 5), "!XML with a DOCTYPE declaration is refused");
@@ -170,6 +271,12 @@
   dup += " a7=\"\"/>";
   // Only the 36-character prefix is compared, since the rest names the attribute and place.
   EXPECT_EQ(Scanned(dup, 1 << 20).substr(0, 36), "!malformed XML (duplicate attribute ");
+  // The same refusals when little comes at a time and the long tags are held over many feeds.
+  for (size_t piece : {size_t(1), size_t(5), size_t(64)}) {
+    EXPECT_EQ(Scanned(deep, piece), "!XML nested too deeply") << piece;
+    EXPECT_EQ(Scanned(wide, piece), "!too many XML attributes on one element") << piece;
+    EXPECT_EQ(Scanned(dup, piece).substr(0, 36), "!malformed XML (duplicate attribute ") << piece;
+  }
   // Long tokens within the bound are read, in small chunks, in time linear in their length.
   std::string long_text = "<a><b x=\"" + std::string(3 << 20, 'v') + "\"/>" + std::string(512 << 10, 't') + "<!--" +
                           std::string(3 << 20, 'c') + "--></a>";
@@ -331,6 +438,23 @@
   EXPECT_EQ(s.CellCount(), 9u);  // B1 is empty and unformatted: not stored
 }
 
+TEST(XlsxSheetData, LongSheetsKeepEveryCell) {
+  // No r attributes: each cell's place depends on every row and cell before it.
+  const uint32_t rows = 5000;
+  std::string sheet = std::string(kHead) + "<sheetData>\n";
+  for (uint32_t r = 0; r < rows; ++r) {
+    std::string n = std::to_string(r);
+    sheet += "<row><c><v>" + n + ".5</v></c><c t=\"inlineStr\"><is><t>n&amp;" + n + " \xC3\xA9</t></is></c></row>\n";
+  }
+  auto book = Read(WithSheet(sheet + "</sheetData></worksheet>"));
+  const Sheet& s = book->sheet(0);
+  EXPECT_EQ(s.CellCount(), size_t(rows) * 2);
+  for (uint32_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(s.GetValue(r, 0), Value::Number(r + 0.5)) << "row " << r;
+    ASSERT_EQ(s.GetValue(r, 1), Value::Text("n&" + std::to_string(r) + " \xC3\xA9")) << "row " << r;
+  }
+}
+
 TEST(XlsxSheetData, PrefixedNamesReadAsUnprefixed) {
   // The attribute t is prefixed too (x:t), while r is left unprefixed.
   std::string sheet =
@@ -363,6 +487,11 @@
             "malformed XML (undefined entity at line 1) in xl/worksheets/sheet1.xml");
   EXPECT_EQ(message("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048577\"/>"),
             "row 1048577 is beyond the sheet limits of 1048576 rows in xl/worksheets/sheet1.xml");
+  // The line is right far into a long sheet too: 5000 good rows of a line each, then a broken one.
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "<row><c><v>" + std::to_string(i) + "</v></c></row>\n";
+  EXPECT_EQ(message(rows + "<row><c><v>1</c></row>"),
+            "malformed XML (mismatched tag at line 5001) in xl/worksheets/sheet1.xml");
   // A row of more cells than the sheet has columns.
   std::string wide = "<row r=\"1\">";
   // That is 16385 cells without r, which fill the columns in turn, one past the 16384 columns.
